The opacity setters scripts use on buttons and images repeat the same call handling: the argument count check, the number check, the lookup of the native object and the empty result. The copies can drift apart, so that buttons and images treat bad calls differently. Keep that handling in one place, with what scripts get from either setter unchanged, including the byte wrap for buttons.

setOpacity and setImageOpacity are the same function apart from their last step. Both build a QVNativeCall, return false without a message when the count is not 1, fail with "expecting number argument" when the argument is not a number, look up the native object with selfIfAny, act on it if it exists, and return nothing. Only the object type, the class id, the conversion of the number and the setter that receives it differ. The rule is therefore written twice, and a change to one copy, such as giving the count check a message, would silently leave the other behind.

I put the common sequence into a template, setNumberIfAny, which takes the object type as a template parameter and the class id and the final action as arguments. It sits directly above setOpacity, so it is also declared before setImageOpacity uses it. Each setter keeps its own signature and shrinks to the one thing that is specific to it: the button masks an integer into a byte, and the image passes a float to setAlphaFactor. I do not fold those two conversions together, because they are a real difference in what scripts get.

The alternative is to route these setters through a stricter helper that reports a wrong count and fails when the native object is missing. That would be shorter still, but it would change results: today a wrong count fails silently, and a script object whose button or image is gone gets undefined and carries on. Scripts may depend on the second behaviour in particular, so the shared function keeps selfIfAny and the silent count check. The order of the checks stays too, so a wrong argument fails even when there is no native object.

For a live button, setOpacity(300) computes 300 & 0xFF, which is 44, and passes 44 to the button both under the present lines and under the new ones. For a live image, setOpacity(0.5) hands 0.5 to setAlphaFactor in both versions, with no wrap. Calling either setter with the string "5" reports "expecting number argument", and calling either with two arguments returns false with no text. The conversion still happens only after the object is found, because it now lives in the lambda that runs in that branch.

One point needs care: selfIfAny casts the stored pointer to the requested type on the strength of the class id, so the type and the id given to setNumberIfAny must belong together. The two calls pair QVPObjectButton with kButton and QVPObjectImage with kImage, exactly as the present code does. No caller has to change, since both native functions keep their names and signatures. A test should pin down the wrap of 300 to 44 on a button, an unwrapped fraction on an image, and, for both kinds, the wrong count, the non-number argument and the object without its native.

@@ -232,15 +232,24 @@
     });
 }
 
+// Shared by the opacity setters of buttons and images. A wrong count fails silently, while a
+// non-number fails with its message; an object without its native does nothing. T must be the type
+// that objects of the class id hold.
+template <class T, class Apply>
+bool setNumberIfAny(JSContext* cx, unsigned argc, JS::Value* vp, QVScriptClassId id, const Apply& apply) {
+    QVNativeCall call(cx, argc, vp);
+    if (call.count() != 1) return false;
+    if (!call.isNumber(0)) return call.fail("expecting number argument");
+    if (T* object = call.selfIfAny<T>(id)) apply(call, *object);
+    return call.returnNothing();
+}
+
 // Whole opacities wrap into a byte: 300 gives 44.
 bool setOpacity(JSContext* cx, unsigned argc, JS::Value* vp) {
-    // A wrong count here fails silently, while a non-number fails with its message.
-    QVNativeCall call(cx, argc, vp);
-    if (call.count() != 1) return false;
-    if (!call.isNumber(0)) return call.fail("expecting number argument");
-    if (QVPObjectButton* button = call.selfIfAny<QVPObjectButton>(kButton))
-        button->setOpacity(static_cast<std::uint8_t>(call.integer(0) & 0xFF));
-    return call.returnNothing();
+    return setNumberIfAny<QVPObjectButton>(cx, argc, vp, kButton,
+                                           [](const QVNativeCall& call, QVPObjectButton& button) {
+                                               button.setOpacity(static_cast<std::uint8_t>(call.integer(0) & 0xFF));
+                                           });
 }
 
 bool isVisible(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -304,11 +313,10 @@
 bool setImageOpacity(JSContext* cx, unsigned argc, JS::Value* vp) {
     // Unlike the button's setOpacity, the number goes to setAlphaFactor as a float with no byte
     // wrap.
-    QVNativeCall call(cx, argc, vp);
-    if (call.count() != 1) return false;
-    if (!call.isNumber(0)) return call.fail("expecting number argument");
-    if (QVPObjectImage* image = call.selfIfAny<QVPObjectImage>(kImage)) image->setAlphaFactor(call.floatNumber(0));
-    return call.returnNothing();
+    return setNumberIfAny<QVPObjectImage>(cx, argc, vp, kImage,
+                                          [](const QVNativeCall& call, QVPObjectImage& image) {
+                                              image.setAlphaFactor(call.floatNumber(0));
+                                          });
 }
 
 const JSFunctionSpec kImageMethods[] = {
